findSlot and findAttribute each spell out the same comparison of normalised semantics, and both normalise the input's semantic again for every candidate they test. State the matching rule in one place and normalise the input's semantic once per search, without changing which slot or attribute is found.

Both searches decide whether a candidate belongs to an input by calling normalisedSemantic on the candidate's semantic and on input.semantic, then comparing the two strings. This expression stands in the lambda of findSlot and again in the lambda of findAttribute. The two searches have to agree on what counts as the same semantic, because an input that finds no instance slot is looked up in the mesh next. The input's side also does not change during a search, yet it is normalised for every candidate, and normalisedSemantic returns a new std::string each time.

I put the rule into hasSemanticOf, which normalises the input's semantic once and returns a predicate that owns the resulting string. The predicate takes a generic parameter, since InstanceLayout::Slot and VertexAttribute are unrelated types that both have a semantic member. findAttribute can hand it straight to std::find_if. A helper that contains the whole search would also cover the end-to-nullptr conversion, but findSlot has an extra size condition, so findAttribute would have to pass a condition that is always true. I prefer to keep the size check in findSlot, next to the comment that explains it.

Take an input TEXCOORD0 and a mesh whose attributes are POSITION, NORMAL and TEXCOORD, in that order. The third attribute matches, because an index of 0 is dropped. Today that search calls normalisedSemantic six times; with the predicate it calls it four times and returns the same attribute. For a four-location input and two slots of its semantic, with sizes 48 and 64, the first slot fails 64 <= 48 and the second is returned, both now and afterwards.

An empty candidate list now costs one normalisation where it cost none, which is negligible. The early return in findAttribute still comes before any of this work. Tests should pin down the match between TexCoord0 and TEXCOORD in both searches, the undersized slot being passed over in favour of a later one, and the first match winning among several.

@@ -20,13 +20,20 @@
 // therefore needs a slot of at least 64 bytes, and its location i reads at slot offset + 16·i.
 constexpr std::uint32_t locationBytes = 16; ///< of an entity's data, for each location
 
+/// A test of instance slots and mesh attributes for the input's semantic, which it normalises once.
+auto hasSemanticOf(const ReflectedInput& input) {
+    return [semantic = normalisedSemantic(input.semantic)](const auto& candidate) {
+        return normalisedSemantic(candidate.semantic) == semantic;
+    };
+}
+
 const InstanceLayout::Slot* findSlot(const InstanceLayout& layout, const ReflectedInput& input) {
+    const auto matches = hasSemanticOf(input);
     const auto found =
-            std::find_if(layout.slots.begin(), layout.slots.end(), [&input](const auto& slot) {
+            std::find_if(layout.slots.begin(), layout.slots.end(), [&](const auto& slot) {
                 // Both the semantic and the size must match. A slot too small for the input's
                 // locations is passed over, even when its semantic fits.
-                return normalisedSemantic(slot.semantic) == normalisedSemantic(input.semantic) &&
-                       input.locationCount * locationBytes <= slot.size;
+                return matches(slot) && input.locationCount * locationBytes <= slot.size;
             });
     return found == layout.slots.end() ? nullptr : &*found;
 }
@@ -36,10 +43,8 @@
     // A mesh attribute supplies exactly one location, so any multi-location input falls through to
     // the constant binding.
     if (vulkan::isIntegerFormat(input.format) || input.locationCount != 1) return nullptr;
-    const auto found = std::find_if(
-            mesh.attributes.begin(), mesh.attributes.end(), [&input](const auto& attribute) {
-                return normalisedSemantic(attribute.semantic) == normalisedSemantic(input.semantic);
-            });
+    const auto found =
+            std::find_if(mesh.attributes.begin(), mesh.attributes.end(), hasSemanticOf(input));
     return found == mesh.attributes.end() ? nullptr : &*found;
 }
 
